Changing a palette colour in a 32-bit document recolours the layer by scanning its whole image. On x86 that scan works in groups of eight pixels with 16-byte vectors, even on processors that have AVX2, although the blend and colour-map kernels already use it there. Undo and gradations set several entries in a row, so they can pay for the scan several times over. The scan should take advantage of AVX2 where the processor has it. Processors without it, and builds without the x86 kernels, must keep working, and the resulting pixels must be identical everywhere.

The recolouring of a 32-bit layer goes through one function, RecolourRun, which gets a run of pixels, the old colour and the new one. With TV_X86_KERNELS on, it handles whole groups of eight pixels as two 16-byte blocks, and a scalar loop takes whatever is left. With the kernels off, the scalar loop does everything. The choice is made when the file is compiled, so a processor with 32-byte integer vectors still runs the 16-byte loop.

That matters because the run is usually the whole image. RecolourImage passes size_t(w) * size_t(h) pixels in one call when the rows are gapless, so a 1024 by 1024 sheet is 1,048,576 pixels, or 131,072 groups of eight. Most groups hold no match, as the present comment says, so the cost is mainly loading, comparing and moving on. That is the work a wider vector reduces.

The scan is also repeated. Undo calls SetPaletteEntry for the entries of a palette snapshot one after another, and making a gradation does the same for each of its colours. Every one of those calls that really changes a colour above the low entries is a separate pass over the layer, so the cost of a single pass is multiplied by the number of changed entries.

One alternative is to recolour several entries in a single pass. That needs a new entry point and changes in the callers, and it alters the result when one entry's new colour equals a later entry's old colour, because the sequential passes chain there. Making the single pass cheaper keeps the meaning of each call and needs nothing from the callers.

Another alternative is to compile the whole file for AVX2. The program would then fail on an older processor, and the kernels declared in RowKernels.h already follow a different policy: they are chosen at run time by what the processor has. I follow that policy. Only the new function carries the avx2 target attribute, and it is entered only after __builtin_cpu_supports("avx2") says yes.

I split the present function into layers. RecolourPlain is the scalar loop, and it states the rule in its simplest form. RecolourSse2 is the existing eight-pixel loop, which now hands its leftover pixels to RecolourPlain. RecolourAvx2 takes sixteen pixels at a time as two 32-byte vectors and hands its leftover to RecolourSse2. The remainder handling is therefore written once per width, and the scalar rule exists in one place.

The rule itself has one delicate part. A pixel matches when its low 24 bits equal the old colour, but a pixel that is entirely 0 is empty and never matches. This only makes a difference when the old colour is black. The new kernel uses the same combination as the scalar test: a lane is set when the colour bits compare equal and the whole pixel does not compare equal to zero.

As an example, take from 0x123456 and to 0xABCDEF. A pixel 0x80123456 has the matching colour bits, so the present scalar line gives (p & 0xFF000000) | to, which is 0x80ABCDEF. In the AVX2 kernel, the andnot with 0x00FFFFFF leaves 0x80000000, the OR gives 0x80ABCDEF, and the blend picks that lane. A neighbour 0x80123457 does not match, and the blend writes back its own value.

With from 0 and to 0x0000FF, opaque black 0xFF000000 becomes 0xFF0000FF, while an empty pixel 0 stays 0. Both answers are the same under the present lines and under each new kernel. If the zero test were forgotten in the wide version, the empty pixel would become 0x000000FF, so this case deserves an explicit check.

Run lengths show how the layers fit together. For 27 pixels, the present code handles 24 in groups of eight and 3 in the scalar loop. With AVX2, the first 16 go through the wide kernel, the next 8 through the SSE2 kernel and the last 3 through RecolourPlain. A run of 5 pixels skips both vector loops and is handled entirely by the scalar code. When a length divides evenly, the next kernel receives a count of 0 and touches nothing.

The habit of writing a block back only when one of its pixels changes stays in both vector kernels. The wide one ORs the two match vectors and uses _mm256_testz_si256 to skip a block without a match, so a layer with few matching pixels is mostly read and hardly written. I use unaligned loads and stores, because a run starts wherever the row starts, and the existing code makes no alignment assumption either.

The processor check belongs in one place and need not be repeated for every run. PickRecolour returns a function pointer, and RecolourImage keeps it in a function-local static, so the check happens on the first recolouring, well after program start-up. Both paths in RecolourImage call through that pointer: the gapless single run and the row-by-row loop that avoids the padding. With TV_X86_KERNELS off, PickRecolour simply returns RecolourPlain.

Little else has to change. The AVX2 intrinsics need immintrin.h, which also provides the SSE2 ones, so it replaces emmintrin.h. The kernels live in the unnamed namespace, so no other file sees a new name. I do not tie the choice to SelectBlendKernel, since that function is declared for the blend kernel alone, and letting it steer recolouring would change what its callers mean by it.

A test should go through SetPaletteEntry on a 32-bit layer, with an entry of 64 or above, and compare every pixel with a plain one-pixel-at-a-time reference. It should use pixel counts that are not multiples of 8 or 16, place matches on both sides of the 16-pixel and 8-pixel boundaries, mix several alpha values including 0, and repeat the run with black as the old colour over empty and opaque pixels. Such a test exercises the wide kernel only on a processor with AVX2, so it still has to be run on a machine of each kind to cover every path.

@@ -6,21 +6,38 @@
 #include <cstring>
 
 #if TV_X86_KERNELS
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
 
+// Recolours the n pixels that start at `bytes`. The kernels below differ only
+// in how many pixels they take at a time; the pixels they leave are the same.
+using RecolourFn = void (*)(uint8_t* bytes, size_t n, uint32_t from, uint32_t to);
+
 // Pixels whose colour bits are `from` take `to`, keeping their alpha; 0 (fully
-// transparent black) is empty and never a colour. Most blocks hold no match,
-// so a block is only written back when one of its pixels changes.
-void RecolourRun(uint8_t* bytes, size_t n, uint32_t from, uint32_t to)
-{
-    // i counts pixels, not bytes. With the x86 kernels, whole groups of eight pixels (two 16-byte
-    // blocks) are handled first, and the scalar loop takes the rest, or every pixel when the
-    // kernels are off.
+// transparent black) is empty and never a colour. This is the rule pixel by
+// pixel: the portable kernel, and the end of a run for the vector ones.
+void RecolourPlain(uint8_t* bytes, size_t n, uint32_t from, uint32_t to)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t p;
+        // memcpy reads the pixel without relying on the buffer's alignment.
+        std::memcpy(&p, bytes + 4 * i, 4);
+        if (p != 0 && (p & 0xFFFFFF) == from) {
+            p = (p & 0xFF000000u) | to;
+            std::memcpy(bytes + 4 * i, &p, 4);
+        }
+    }
+}
+
+#if TV_X86_KERNELS
+// Eight pixels (two 16-byte vectors) at a time. Most blocks hold no match, so
+// a block is only written back when one of its pixels changes.
+void RecolourSse2(uint8_t* bytes, size_t n, uint32_t from, uint32_t to)
+{
+    // i counts pixels, not bytes.
     size_t i = 0;
-#if TV_X86_KERNELS
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     const __m128i vFrom = _mm_set1_epi32(int(from));
@@ -45,16 +62,53 @@
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(ma, na), _mm_andnot_si128(ma, a)));
         _mm_storeu_si128(at + 1, _mm_or_si128(_mm_and_si128(mb, nb), _mm_andnot_si128(mb, b)));
     }
+    RecolourPlain(bytes + 4 * i, n - i, from, to);
+}
+
+// Sixteen pixels (two 32-byte vectors) at a time, written back only on a match
+// as above. Compiled for AVX2 whatever the build's flags are, so it may only be
+// called once the processor is known to have it.
+__attribute__((target("avx2")))
+void RecolourAvx2(uint8_t* bytes, size_t n, uint32_t from, uint32_t to)
+{
+    size_t i = 0;
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i vFrom = _mm256_set1_epi32(int(from));
+    const __m256i vTo = _mm256_set1_epi32(int(to));
+    const __m256i zero = _mm256_setzero_si256();
+    for (; i + 16 <= n; i += 16) {
+        __m256i* at = reinterpret_cast<__m256i*>(bytes + 4 * i);
+        const __m256i a = _mm256_loadu_si256(at);
+        const __m256i b = _mm256_loadu_si256(at + 1);
+        // All ones in a lane whose colour bits equal from and whose pixel is not empty.
+        const __m256i ma = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero),
+                                               _mm256_cmpeq_epi32(_mm256_and_si256(a, rgb), vFrom));
+        const __m256i mb = _mm256_andnot_si256(_mm256_cmpeq_epi32(b, zero),
+                                               _mm256_cmpeq_epi32(_mm256_and_si256(b, rgb), vFrom));
+        const __m256i any = _mm256_or_si256(ma, mb);
+        if (_mm256_testz_si256(any, any))
+            continue;
+        // The andnot keeps the alpha byte alone; the blend takes the new pixel in matched lanes.
+        const __m256i na = _mm256_or_si256(_mm256_andnot_si256(rgb, a), vTo);
+        const __m256i nb = _mm256_or_si256(_mm256_andnot_si256(rgb, b), vTo);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(a, na, ma));
+        _mm256_storeu_si256(at + 1, _mm256_blendv_epi8(b, nb, mb));
+    }
+    // At most fifteen pixels are left: one block of eight and a few single ones.
+    RecolourSse2(bytes + 4 * i, n - i, from, to);
+}
 #endif
-    for (; i < n; ++i) {
-        uint32_t p;
-        // memcpy reads the pixel without relying on the buffer's alignment.
-        std::memcpy(&p, bytes + 4 * i, 4);
-        if (p != 0 && (p & 0xFFFFFF) == from) {
-            p = (p & 0xFF000000u) | to;
-            std::memcpy(bytes + 4 * i, &p, 4);
-        }
-    }
+
+// The widest kernel this processor can run.
+RecolourFn PickRecolour()
+{
+#if TV_X86_KERNELS
+    if (__builtin_cpu_supports("avx2"))
+        return RecolourAvx2;
+    return RecolourSse2;
+#else
+    return RecolourPlain;
+#endif
 }
 
 // One pass in storage order: a gapless image is one run.
@@ -63,18 +117,20 @@
     const int w = img.GetWidth(), h = img.GetHeight();
     if (w <= 0 || h <= 0)
         return;
+    // The processor is asked once, at the first recolouring.
+    static const RecolourFn recolour = PickRecolour();
     const std::ptrdiff_t pitch = img.GetPitch();
     const std::ptrdiff_t line = std::ptrdiff_t(w) * 4;
     // Rows are gapless when the pitch is the row's byte length. A negative pitch stores rows
     // bottom-up, so the lowest address is row h-1. For w 10 and pitch -40, one run of 10*h pixels
     // starts at GetRow(h-1).
     if (pitch == line || pitch == -line) {
-        RecolourRun(img.GetRow(pitch < 0 ? h - 1 : 0), size_t(w) * size_t(h), from, to);
+        recolour(img.GetRow(pitch < 0 ? h - 1 : 0), size_t(w) * size_t(h), from, to);
         return;
     }
     // Rows are done one by one so that the padding bytes between them are never touched.
     for (int k = 0; k < h; ++k)
-        RecolourRun(img.GetRow(pitch < 0 ? h - 1 - k : k), size_t(w), from, to);
+        recolour(img.GetRow(pitch < 0 ? h - 1 - k : k), size_t(w), from, to);
 }
 
 } // namespace
